The frame-by-frame test of BackgroundFill checks how many pixels Next returns, but not whether they are the right ones: a fill of the correct area in the wrong place still passes. The only call with another buffer size also brings the picture back, so nothing shows that a size change alone causes a refill. I want each step to confirm that the buffer holds the step's background colour everywhere around the picture. I also want steps in which only the width or only the height changes. The existing expectations must stay.

The step loop judges each result of Next in two ways. It compares Area(parts) with step.filled, and it checks that each rectangle lies inside the buffer and does not overlap the picture. Both checks are sound, but neither compares the returned position with what was drawn. An area is a sum, so it cannot tell two rectangles of equal size apart.

The step "a text on the empty pane" shows the gap. The overlay is {50, 50, 70, 60} and the expected fill is 20 * 10, which is 200 pixels. If Next answered {0, 0, 20, 10}, the area would still be 200, the rectangle would be inside 160 x 120, and there would be no picture to overlap. Today's lines accept that answer, although the text would stay on the screen. The purpose of the class is to clear what overlays left behind, so this is the mistake the test should catch first.

The second gap is the buffer size. The loop always passes 160 and 120, and one call after it passes 200 and 120. The last step before that call has no picture, whereas the call itself passes one. Next therefore sees a new picture rectangle and a new size together. If the class never compared the size, the changed picture would probably still trigger the full refill, and the expected 200 * 120 - 160 * 90 would come out right by accident.

For the position I considered comparing the rectangles with an exact list. That would tie the test to the order of the rectangles and to how an area is split, and neither matters to the renderer. What matters is the content of the back buffer after the frame, so I prefer to model that buffer. A small BackBuffer holds one value per pixel and persists through the steps, just as the real buffer keeps what was drawn into it. Overlays, returned parts and the picture are painted into it, and then every pixel outside the picture must equal step.colour.

One marker value is enough for everything that is not background: unknown content, an overlay and the picture. The model never needs to distinguish these, because each of them must be replaced once it lies outside the picture. I use zero, which no step takes as its colour. Paint clips to the buffer, because the border overlay reaches past the edges and the model must not write outside its vector.

The order within a step follows the frame. The overlays belong to the frame before, so they are painted when they are reported through Drawn. If the step forgets the buffer or asks for another size, the model is replaced by a fresh one without any background. Next is then called, its parts are painted, and the picture goes on top. The existing overlap check stays as it is, since painting the picture last would otherwise hide a part that fills underneath it.

With the model, the wrong answer {0, 0, 20, 10} fails. The pixel at (50, 50) still holds the marker while the step's colour is 2, so ShowsAround returns false. The right answer {50, 50, 70, 60} overwrites all 200 marked pixels and passes. The area check remains useful beside this one, because the model alone would not object to a fill larger than needed. For that overlay the two checks together demand exactly those 200 pixels, each filled once.

For the size, Step gets a width and a height that default to 160 and 120, so the existing rows can stay as written. The call after the loop becomes a row with the same arguments and the same expected total, in the same place after the forgotten buffer. After it, a text beside the picture covers {150, 50, 190, 60}. The picture hides 10 of its 40 columns, which leaves 30 * 10 pixels to fill in the part that only the wider buffer has.

Then the size changes on its own. Going from 200 x 120 to 200 x 110 with the same picture and colour must fill 200 * 110 - 160 * 90, which is 7600 pixels. Going on to 160 x 110 must fill 3200. A Next that ignored the height would return nothing in the first case, and one that ignored the width would return nothing in the second. A last row repeats 160 x 110 and expects zero, so that the new size is also shown to be remembered.

These expectations rest on the documented contract of BackgroundFill: another size, colour or picture rectangle calls for the background again, and so do overlays drawn outside the picture. I leave out steps that combine overlapping overlays, or an overlay with a resize, because the contract does not say whether such pixels may be returned twice. The bounds check has to use step.width and step.height, or the wider rows would fail against the fixed 160. The clipping needs std::max and std::min, hence the algorithm header.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,38 @@
     return true;
 }
 
+// Stands for unknown content, an overlay or the picture; no step uses it as its colour.
+constexpr uint32_t kNotBackground = 0;
+
+// A back buffer that keeps what is painted into it from frame to frame, one value per pixel.
+// A new one holds no background yet.
+struct BackBuffer {
+    BackBuffer(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kNotBackground) {}
+
+    // Paints the part of the rectangle that lies inside the buffer.
+    void Paint(const RECT& r, uint32_t value)
+    {
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x)
+                pixels[std::size_t(y) * width + x] = value;
+    }
+
+    // Whether every pixel outside the picture holds the colour.
+    bool ShowsAround(const RECT& picture, uint32_t colour) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inPicture = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+                if (!inPicture && pixels[std::size_t(y) * width + x] != colour)
+                    return false;
+            }
+        return true;
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
 }  // namespace
 
 TEST(BackgroundFill, RectsOutsideTileTheAreaAroundTheHole)
@@ -72,6 +106,7 @@
         std::vector<RECT> drawnBefore;  // overlays of the frame before
         bool forget;
         int64_t filled;
+        int width = 160, height = 120;  // of the buffer
     } steps[] = {
         {"first frame", picture, 1, {}, false, 160 * 120 - 160 * 90},
         {"the same again", picture, 1, {}, false, 0},
@@ -84,27 +119,40 @@
         {"still none", none, 2, {}, false, 0},
         {"a text on the empty pane", none, 2, {{50, 50, 70, 60}}, false, 20 * 10},
         {"the buffer forgotten", none, 2, {}, true, 160 * 120},
+        // Another size fills around the picture again, also when nothing else changes.
+        {"the picture in a wider buffer", picture, 2, {}, false, 200 * 120 - 160 * 90, 200},
+        {"a text beside the picture", picture, 2, {{150, 50, 190, 60}}, false, 30 * 10, 200},
+        {"only the height changes", picture, 2, {}, false, 200 * 110 - 160 * 90, 200, 110},
+        {"only the width changes", picture, 2, {}, false, 160 * 110 - 160 * 90, 160, 110},
+        {"the new size again", picture, 2, {}, false, 0, 160, 110},
     };
+    BackBuffer buffer(160, 120);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Overlays are reported before Next, as drawn on the previous frame. {4, 1, 60, 20} is 56
         // wide in rows 1 to 14 outside the picture, so 56 x 13 pixels are filled; the border is
         // clipped to the buffer's 160 x 4.
-        for (const RECT& drawn : step.drawnBefore)
+        for (const RECT& drawn : step.drawnBefore) {
             fill.Drawn(drawn);
+            buffer.Paint(drawn, kNotBackground);
+        }
         if (step.forget)
             fill.Forget();
-        const std::vector<RECT> parts = fill.Next(160, 120, step.picture, step.colour);
+        if (step.forget || step.width != buffer.width || step.height != buffer.height)
+            buffer = BackBuffer(step.width, step.height);
+        const std::vector<RECT> parts = fill.Next(step.width, step.height, step.picture, step.colour);
         EXPECT_EQ(Area(parts), step.filled);
         for (const RECT& r : parts) {
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 160 && r.bottom <= 120);
+            buffer.Paint(r, step.colour);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= step.width && r.bottom <= step.height);
             // Rectangles are half-open, so a part that ends on the picture's top edge does not
             // count as overlapping it.
             EXPECT_FALSE(r.left < step.picture.right && r.right > step.picture.left && r.top < step.picture.bottom &&
                          r.bottom > step.picture.top)
                 << "fills the picture";
         }
+        // The area alone would accept a fill of the right size in the wrong place.
+        buffer.Paint(step.picture, kNotBackground);
+        EXPECT_TRUE(buffer.ShowsAround(step.picture, step.colour)) << "leaves something around the picture";
     }
-    // Another size fills around the picture again.
-    EXPECT_EQ(Area(fill.Next(200, 120, picture, 2)), 200 * 120 - 160 * 90);
 }
